When stderr cannot take a log line, for example because the disk is full or a non-blocking pipe has no room, the line disappears without a trace. If only part of it gets out, the next line is glued to the fragment, so neither can be read properly.

Someone reading the log should be able to see that there is a gap. Once stderr accepts output again, a warning should say how many lines were lost or cut short, ahead of the next line, and that output should start on a fresh line. A write interrupted by a signal before any byte got out should be retried. The daemon must keep serving throughout.

write_log_line builds a complete line in a string and passes it to one write(2) on STDERR_FILENO. The result goes into a variable marked maybe_unused and is never looked at. The comment there explains why: stderr may be a closed pipe, and the daemon keeps serving regardless. That policy is right, but the code also treats every other outcome as success.

There are three such outcomes. The write can fail outright, with ENOSPC on a full disk or EAGAIN on a non-blocking pipe, and the line is gone. It can return fewer bytes than requested, which leaves a fragment without its newline. It can also be interrupted by a signal before any byte is transferred, which loses a line that a second attempt would probably have delivered. In all three cases the log looks as though nothing happened, which misleads whoever reads it later.

The short write does the most visible damage. Take the timestamp form and the text "reload done" at 2024-05-01T10:00:00.123Z. The prefix is 36 bytes and the whole line is 48. If the write stops after 40 bytes, stderr ends in "velkd-sim: relo". Under the present code, a later line "ready" follows directly, giving "velkd-sim: relo2024-05-01T10:00:05.000Z velkd-sim: ready" on a single line. In the journal form, the priority of the second line ends up in the middle of a line, where the journal does not read it as a priority.

With the new code, the same sequence leaves the fragment as it is, and the next output begins with a newline that closes it. Then comes a line stamped with the current time that reads "velkd-sim: warning: 1 log line lost or cut short", and after it "ready" on its own line. If two lines had been refused completely, no newline would be needed, and the warning would say "2 log lines lost or cut short".

The obvious alternative for a short write is to loop until the remaining bytes are out. I decide against it because the logging interface promises that a line is written with one write(2), so that lines from several threads never interleave. A second write for the tail would let another thread's line land in between. Retrying after EINTR does not break that promise, because write(2) reports EINTR only when it has transferred nothing. On EAGAIN I neither wait nor retry, since that would make request handling depend on how fast someone reads the log.

The state this needs is small: a count of lines not yet reported and a flag saying that stderr currently ends inside a line. Both can be relaxed atomics like the two settings above them, since neither publishes other data. The count is either added to or taken whole with an exchange, so two threads cannot report the same losses. If the warning itself does not get out whole, the number it took is added back and the next line tries again. After a warning that was cut, the reader may therefore see the number twice, which is better than not seeing it.

The flag needs some care. What matters is whether the last byte that reached stderr is a newline, not merely whether the write was short. If a fragment is open and only the closing newline gets out, the line is closed and the next output must not add an empty line. If nothing gets out at all, the fragment is still open and the flag has to be set again. The new helper derives the flag from the last byte written, or from the earlier state when no byte was written.

There is a small race that I accept. A thread can write between another thread's short write and the moment the flag is set, so its line is still glued to the fragment and a blank line may appear later. A mutex would close that window, but every logging thread would then queue behind one blocked in write. The count stays correct either way.

The warning has to look like any other warning, so the code that starts a line moves out of write_log_line into a helper that both paths call. It keeps the same branch on g_journal, the same "velkd-sim: " name and the same label. While stderr takes everything, a line therefore consists of the same bytes as before, still in one write. The warning goes out as its own write ahead of the line, which marks the position of the gap. During an outage this costs a second failing write per line, and I still attempt the line itself because it may fit where the warning did not.

Some limits remain. Losses are reported only when another line is written, so lines lost just before exit go unreported. On a pipe that stays closed the count simply grows, and the daemon carries on as it does today. Retrying after EINTR also means that a signal no longer frees a thread blocked on a full pipe. Whether shutdown relies on that still has to be checked, though I think it is unlikely. Callers need no change, because write_log_line still takes the same arguments and returns nothing.

A test can point stderr at a non-blocking pipe, fill it, log two lines, drain it and log a third. It should then find one warning with the number 2 directly before the third line, and no warning before a fourth. For the short write, a line longer than both PIPE_BUF and the room left in the pipe should produce a fragment. After draining, the next output should start with a newline, followed by the warning and the new line, each with its own prefix. A last case should check that ordinary output carries no warning at all.

@@ -3,7 +3,8 @@
  * the program name or, when stderr is the systemd journal's stream, with a syslog priority in
  * angle brackets. set_log_verbosity must run first: it stores the verbosity and decides the
  * journal form once. Until it runs, lines are filtered at verbosity 0 and written in the timestamp
- * form.
+ * form. A line that stderr does not take whole is counted, not sent again; a warning with the
+ * count goes out ahead of the next line once stderr accepts output.
  */
 #include "log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,12 @@
 std::atomic<int> g_verbosity{0};
 std::atomic<bool> g_journal{false};
 
+// These two change while threads log, but neither publishes other data: relaxed is enough again.
+// Lines that did not reach stderr whole and that no warning has reported yet.
+std::atomic<unsigned long long> g_lost_lines{0};
+// Whether the output so far ends inside a line, after a write that was cut short.
+std::atomic<bool> g_line_open{false};
+
 // JOURNAL_STREAM is "device:inode" of the stream systemd connected; it only
 // counts while stderr still is that stream (not redirected by a wrapper).
 bool stderr_is_journal() {
@@ -32,6 +40,22 @@
     if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
     struct stat st{};
     return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Sends a finished line with one write(2) and tells whether all of it got out. The rest of a
+// short write is not sent: another thread's line could land in between. Instead the next line
+// starts with the newline that the cut one lacks.
+bool write_whole(std::string& out) {
+    const bool was_open = g_line_open.exchange(false, std::memory_order_relaxed);
+    if (was_open) out.insert(0, 1, '\n');
+    ssize_t result;
+    do {
+        result = ::write(STDERR_FILENO, out.data(), out.size());
+    } while (result < 0 && errno == EINTR);
+    const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    const bool still_open = written > 0 ? out[written - 1] != '\n' : was_open;
+    if (still_open) g_line_open.store(true, std::memory_order_relaxed);
+    return written == out.size();
 }
 
 // syslog(3) priorities.
@@ -67,6 +91,29 @@
     out += fmt::format(".{:03}Z ", now.tv_nsec / 1000000);
 }
 
+// Everything that stands before a line's text.
+std::string begin_line(LogLevel level) {
+    std::string out;
+    if (g_journal.load(std::memory_order_relaxed)) {
+        out = fmt::format("<{}>", priority_of(level));
+    } else {
+        append_timestamp(out);
+        out += "velkd-sim: ";
+    }
+    out += label_of(level);
+    return out;
+}
+
+// Takes the whole count, so that no two threads report the same losses, and puts it back if the
+// warning does not get out either.
+void report_lost_lines() {
+    const unsigned long long lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    std::string out = begin_line(LogLevel::warning);
+    out += fmt::format("{} log line{} lost or cut short\n", lost, lost == 1 ? "" : "s");
+    if (!write_whole(out)) g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void set_log_verbosity(int verbosity) {
@@ -81,18 +128,12 @@
 }
 
 void write_log_line(LogLevel level, std::string_view line) {
-    std::string out;
-    if (g_journal.load(std::memory_order_relaxed)) {
-        out = fmt::format("<{}>", priority_of(level));
-    } else {
-        append_timestamp(out);
-        out += "velkd-sim: ";
-    }
-    out += label_of(level);
+    report_lost_lines();
+    std::string out = begin_line(level);
     out += line;
     out += '\n';
-    // stderr may be a closed pipe; the daemon keeps serving regardless.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
+    // stderr may be a closed pipe or a full disk; the daemon keeps serving and counts the line.
+    if (!write_whole(out)) g_lost_lines.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace velkd
